When something goes wrong in the SQL benchmark, its output rarely says what. A lookup that returns the wrong number of rows, or a wrong sum, prints an error with no content. SQLite's lookup failures print only that its answer differs. A mismatch prints the start of both answers, which may not contain a differing row. A failed insert, a query that breaks off and a failed open on the SQLite side pass without a message. Failures should name the lookup, row or statement concerned and the reason. A SQLite insert or query that fails should stop the run.

The benchmark is only useful if a bad run can be understood from its output, because loading the tables and timing the cases again is expensive. Several failure paths notice that something is wrong and then discard the facts that would explain it. Others do not notice at all. I treat these as one problem: whatever the code knows at the moment of failure should reach the printed line.

The lookup cases show it most clearly. In both Rowan passes one condition covers two different failures: the call returns false, or it succeeds with a row count other than 1. Either way the pass sets `ok` to false and `time_lookups` later hands `e` to `fail`. In the second case the runner has probably not touched `e`. A sum that does not match `expected` takes the same route, again without an error from the runner.

Take a prepared lookup of id 5 that succeeds but gives 0 rows, with `e` still in its default state. `RunError::text` joins the row number, the SQLSTATE and the message with spaces, so the present output is the case name followed by "0" and two blanks. That reads like an error code, and neither the key nor the row count appears. With the new lines the same event prints "Rowan: id 5: 0 rows instead of 1" after the case name.

The SQLite passes are no better. A missing row, a step error and a wrong sum all collapse into `sqlite_ok`, and the output is "SQLite's answer differs". I replace both booleans with strings that stay empty while nothing is wrong, so one variable carries both the fact of a failure and its reason. `time_lookups` then needs neither the `RunError` nor the flags. It takes the two strings by reference, since the passes fill them while it runs.

I keep only the first fault of each engine. A pass is repeated for the untimed call and for every timed run, so the same key would normally fail each time, and in the SQLite pass a missing row also makes the sum wrong afterwards. The first entry is the cause and the rest are mostly echoes. `failures` still rises by one per engine and case, as it does now.

I considered comparing every returned value with its expected one, which would name the key behind a wrong sum. That would put another memory access into every iteration of the timed loops and change what is being measured. So a wrong sum prints the sum obtained and the sum expected, and the per-lookup path gains nothing beyond holding a result in a local variable and, in SQLite's new-statement pass, a check of the prepare's result. The strings are built only on the failing branch.

The new-statement case has one more detail. It ignores the result of `sqlite3_prepare_v2` and steps whatever `st` holds, which is null after a failed prepare. I step only when the prepare returns `SQLITE_OK` and otherwise carry its code forward, so the fault describes the call that really failed. The lookup is identified by its own statement text, which already contains the key.

`check` has a different weakness. It compares the sorted lines of both answers, then prints at most 400 bytes of each unsorted answer. For a grouped answer of 1,000 rows, with lines such as "7|1004|500123456", 400 bytes hold only a couple of dozen rows. If one group elsewhere has a wrong sum, the two excerpts can even be identical when both engines return the groups in the same order.

Since both sorted vectors are already there, `std::set_difference` gives exactly the rows one side has beyond the other, with duplicates handled as a multiset. In that example the output becomes "only in rowan: 1 of 1000 rows" with the wrong line, then the same for sqlite with the right one. I show at most five rows per side, because a wholly wrong answer would otherwise flood the terminal, and the count still tells how large the difference is. An empty answer shows up as 0 of 0 rows. For a single-row aggregate the difference is the whole answer on both sides, so the old excerpts have nothing left to add.

Two assumptions about the runner's helper matter here. `sorted_row_lines` is documented as returning sorted lines, and I take that to be plain string order, which `std::set_difference` requires. Whether each line ends with a newline is not something its declaration says, so I cut the text at the first newline before printing. That is harmless if there is none, and the cases compared here probably return only numbers.

On the SQLite side, `sqlite_rows` leaves its loop on any result other than `SQLITE_ROW`, so an I/O error halfway looks like a shorter answer. In the first comparison that would be blamed on a mismatch between the engines, and in a timed run it would go unnoticed and make SQLite look fast. The inserts into t1 and t2 ignore the result of `sqlite3_step` altogether, so a full disk would surface much later as missing rows.

For these I stop the run with the statement or the row id, SQLite's message and its extended code. Continuing makes no sense once the reference data or the reference answer is incomplete. The cost is that leaving through `std::exit` probably skips whatever cleanup `main` does at its end, so a temporary folder may stay behind; for a failed load that is acceptable, and the files may even help. The failed open uses the same helper and keeps its exit status of 1, but now says which file could not be opened. SQLite accepts a null handle in its error functions, so the out-of-memory case is safe too.

A successful run should print what it printed before, because each new message sits behind a failure condition. To pin the behaviour down I would change one value of v in one engine's copy and expect a wrong-sum line with both numbers, delete one looked-up row and expect its id in the message, and point the database folder at a path that does not exist and expect the open error on stderr.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -94,16 +95,31 @@
   return st;
 }
 
-// Steps a prepared statement to its end; the rows in the runner's cell form.
+// Prints what was asked of SQLite and why it failed, and ends the run.
+[[noreturn]] void sqlite_fail(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "sqlite: %s: %s (code %d)\n", what.c_str(), sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+  std::exit(1);
+}
+
+// Why a lookup that should have given a row gave none; `code` is the result of its last call.
+std::string sqlite_lookup_fault(sqlite3* db, int code) {
+  if (code == SQLITE_DONE) return "no row";
+  return sqlite3_errmsg(db) + std::string(" (code ") + std::to_string(code) + ")";
+}
+
+// Steps a prepared statement to its end; the rows in the runner's cell form. An error on
+// the way ends the run: the rows before it would pass for the whole answer.
 void sqlite_rows(sqlite3_stmt* st, std::vector<Row>* rows) {
   rows->clear();
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(st)) == SQLITE_ROW) {
     Row r;
     for (int i = 0; i < sqlite3_column_count(st); ++i)
       r.push_back(sqlite3_column_type(st, i) == SQLITE_NULL ? Cell::null_cell()
                                                             : Cell::of(int64_t(sqlite3_column_int64(st, i))));
     rows->push_back(std::move(r));
   }
+  if (code != SQLITE_DONE) sqlite_fail(sqlite3_db_handle(st), sqlite3_sql(st));
   sqlite3_reset(st);
 }
 
@@ -169,7 +185,7 @@
     sqlite3_bind_int(a, 2, d.g[i]);
     sqlite3_bind_int(a, 3, d.v[i]);
     sqlite3_bind_int(a, 4, d.k[i]);
-    sqlite3_step(a);
+    if (sqlite3_step(a) != SQLITE_DONE) sqlite_fail(db, "insert into t1, id " + std::to_string(i + 1));
     sqlite3_reset(a);
   }
   sqlite3_finalize(a);
@@ -178,7 +194,7 @@
     sqlite3_bind_int64(b, 1, int64_t(i + 1));
     sqlite3_bind_int(b, 2, d.k2[i]);
     sqlite3_bind_int(b, 3, d.w2[i]);
-    sqlite3_step(b);
+    if (sqlite3_step(b) != SQLITE_DONE) sqlite_fail(db, "insert into t2, id " + std::to_string(i + 1));
     sqlite3_reset(b);
   }
   sqlite3_finalize(b);
@@ -194,11 +210,28 @@
   int runs;
   int failures = 0;
 
+  // The rows `lines` has beyond those of `others` (both sorted): how many, and the first few.
+  static void print_extra_rows(const char* engine, const std::vector<std::string>& lines,
+                               const std::vector<std::string>& others) {
+    constexpr size_t kShown = 5;
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::printf("only in %s: %zu of %zu rows\n", engine, extra.size(), lines.size());
+    // Each row without its line end, if it carries one.
+    for (size_t i = 0; i < extra.size() && i < kShown; ++i)
+      std::printf("  %.400s\n", extra[i].substr(0, extra[i].find('\n')).c_str());
+    if (extra.size() > kShown) std::printf("  ...\n");
+  }
+
+  // Compares the answers as multisets of rows; a mismatch prints the rows that differ.
   void check(const char* name, const std::vector<Row>& got, const std::vector<Row>& want) {
-    if (sqlrun::sorted_row_lines(got) == sqlrun::sorted_row_lines(want)) return;
+    const std::vector<std::string> got_lines = sqlrun::sorted_row_lines(got);
+    const std::vector<std::string> want_lines = sqlrun::sorted_row_lines(want);
+    if (got_lines == want_lines) return;
     ++failures;
-    const std::string a = sqlrun::format_rows(got), b = sqlrun::format_rows(want);
-    std::printf("MISMATCH %s\nrowan:\n%.400s\nsqlite:\n%.400s\n", name, a.c_str(), b.c_str());
+    std::printf("MISMATCH %s\n", name);
+    print_extra_rows("rowan", got_lines, want_lines);
+    print_extra_rows("sqlite", want_lines, got_lines);
   }
 
   bool fail(const char* name, const RunError& e) {
@@ -259,46 +292,69 @@
     }
     std::vector<Row> rows;
     Row parameter{Cell::of(int64_t(0))};
-    bool ok = true;
+    std::string fault, sqlite_fault;
     const auto rowan_pass = [&] {
       int64_t sum = 0;
       for (int64_t k : ks) {
         parameter[0].number = k;
-        if (!rowan->execute(id, parameter, &rows, &e) || rows.size() != 1) {
-          ok = false;
+        const bool ran = rowan->execute(id, parameter, &rows, &e);
+        if (!ran || rows.size() != 1) {
+          note_fault(&fault, rowan_lookup_fault("id " + std::to_string(k), ran, rows.size(), e));
           return;
         }
         sum += rows[0][0].number;
       }
-      ok = ok && sum == expected;
+      if (sum != expected) note_fault(&fault, sum_fault(sum, expected));
     };
     sqlite3_stmt* st = sqlite_prepare(sqlite, "select v from t1 where id = ?");
-    bool sqlite_ok = true;
     const auto sqlite_pass = [&] {
       int64_t sum = 0;
       for (int64_t k : ks) {
         sqlite3_bind_int64(st, 1, k);
-        if (sqlite3_step(st) != SQLITE_ROW) sqlite_ok = false;
-        else sum += sqlite3_column_int64(st, 0);
+        const int code = sqlite3_step(st);
+        if (code == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
+        else note_fault(&sqlite_fault, "id " + std::to_string(k) + ": " + sqlite_lookup_fault(sqlite, code));
         sqlite3_reset(st);
       }
-      sqlite_ok = sqlite_ok && sum == expected;
+      if (sum != expected) note_fault(&sqlite_fault, sum_fault(sum, expected));
     };
-    time_lookups(issue, name, count, rowan_pass, sqlite_pass, ok, e, sqlite_ok);
+    time_lookups(issue, name, count, rowan_pass, sqlite_pass, fault, sqlite_fault);
     sqlite3_finalize(st);
     rowan->drop_prepared(id);
   }
 
-  // Both passes once untimed, then timed; the medians per lookup in microseconds.
+  // Keeps an engine's first fault in a case: the later ones mostly follow from it or repeat it.
+  static void note_fault(std::string* fault, const std::string& text) {
+    if (fault->empty()) *fault = text;
+  }
+
+  // Why a Rowan lookup did not give its one row: the runner's error, or the number of rows.
+  static std::string rowan_lookup_fault(const std::string& which, bool ran, size_t rows, const RunError& e) {
+    return which + ": " + (ran ? std::to_string(rows) + " rows instead of 1" : e.text());
+  }
+
+  static std::string sum_fault(int64_t sum, int64_t expected) {
+    return "sum of v is " + std::to_string(sum) + ", expected " + std::to_string(expected);
+  }
+
+  // Counts and prints an engine's fault in a lookup case, if there is one.
+  void report_fault(const char* name, const char* engine, const std::string& fault) {
+    if (fault.empty()) return;
+    ++failures;
+    std::printf("ERROR %s: %s: %s\n", name, engine, fault.c_str());
+  }
+
+  // Both passes once untimed, then timed; the medians per lookup in microseconds. The passes
+  // write what goes wrong into the two faults, which are empty while nothing has.
   void time_lookups(const char* issue, const char* name, uint64_t count, const std::function<void()>& rowan_pass,
-                    const std::function<void()>& sqlite_pass, const bool& ok, const RunError& e,
-                    const bool& sqlite_ok) {
+                    const std::function<void()>& sqlite_pass, const std::string& fault,
+                    const std::string& sqlite_fault) {
     rowan_pass();
     sqlite_pass();
     const Times r = median_of(runs, rowan_pass);
     const Times s = median_of(runs, sqlite_pass);
-    if (!ok) fail(name, e);
-    if (!sqlite_ok) std::printf("ERROR %s: SQLite's answer differs\n", name), ++failures;
+    report_fault(name, "Rowan", fault);
+    report_fault(name, "SQLite", sqlite_fault);
     report(issue, name, r, s, "goal within 1.5x", 1.5, "us", 1000.0 / double(count));
   }
 
@@ -310,31 +366,32 @@
     for (int64_t k : ks) texts.push_back("select v from t1 where id = " + std::to_string(k));
     RunError e;
     std::vector<Row> rows;
-    bool ok = true;
+    std::string fault, sqlite_fault;
     const auto rowan_pass = [&] {
       int64_t sum = 0;
       for (const std::string& t : texts) {
-        if (!rowan->run_sql(t, &rows, &e) || rows.size() != 1) {
-          ok = false;
+        const bool ran = rowan->run_sql(t, &rows, &e);
+        if (!ran || rows.size() != 1) {
+          note_fault(&fault, rowan_lookup_fault(t, ran, rows.size(), e));
           return;
         }
         sum += rows[0][0].number;
       }
-      ok = ok && sum == expected;
+      if (sum != expected) note_fault(&fault, sum_fault(sum, expected));
     };
-    bool sqlite_ok = true;
     const auto sqlite_pass = [&] {
       int64_t sum = 0;
       for (const std::string& t : texts) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(sqlite, t.c_str(), int(t.size()), &st, nullptr);
-        if (sqlite3_step(st) != SQLITE_ROW) sqlite_ok = false;
-        else sum += sqlite3_column_int64(st, 0);
+        int code = sqlite3_prepare_v2(sqlite, t.c_str(), int(t.size()), &st, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(st);
+        if (code == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
+        else note_fault(&sqlite_fault, t + ": " + sqlite_lookup_fault(sqlite, code));
         sqlite3_finalize(st);
       }
-      sqlite_ok = sqlite_ok && sum == expected;
+      if (sum != expected) note_fault(&sqlite_fault, sum_fault(sum, expected));
     };
-    time_lookups(issue, name, count, rowan_pass, sqlite_pass, ok, e, sqlite_ok);
+    time_lookups(issue, name, count, rowan_pass, sqlite_pass, fault, sqlite_fault);
   }
 };
 
@@ -372,7 +429,7 @@
   sqlite3* sqlite = nullptr;
   const std::string sqlite_file = dir + "/sqlite.db";
   std::filesystem::remove(sqlite_file);
-  if (sqlite3_open(sqlite_file.c_str(), &sqlite) != SQLITE_OK) return 1;
+  if (sqlite3_open(sqlite_file.c_str(), &sqlite) != SQLITE_OK) sqlite_fail(sqlite, "open " + sqlite_file);
   auto t0 = Clock::now();
   load_sqlite(sqlite, data);
   std::printf("rows %llu x %llu, runs %d; SQLite loaded in %.0f ms\n", (unsigned long long)rows,
